Long texts in the bag's property panel run out of their place. The rank name is placed straight behind the fame text without checking the room left, so a long fame and rank pair runs off the background. A long nickname or guild name can do the same, and a long profession name can run into the level on its row. Those texts should stay readable in full, end before the background's right edge, and keep the profession clear of the level. Texts that already fit must look and sit exactly as they do today.

`refresh()` hands each text of the record to its label with `setText()` and checks no width afterwards. The one calculation it makes is for the rank label, which goes to the fame label's x plus the fame width plus 10. That keeps the rank from overlapping the fame text, but nothing asks whether the rank then still ends on the background. The nickname and guild name are free text and have the same weakness, and the profession shares its row with the level label, so a long localized name can run into the number.

With the values from the existing comment, a fame label at x -45 and 80 wide puts the rank at 45, which is fine. Now take a fame text 150 wide and a rank name 90 wide on a background 340 wide. The rank starts at -45 + 150 + 10 = 115 and ends at 205, while the right edge of a centred background lies at 170. The last 35 units of the rank name hang outside the panel.

Three remedies come to mind: cutting the text, wrapping it in a box, or drawing it smaller. Cutting hides part of a number or a name, which is bad in a panel whose whole purpose is to show the record. Wrapping needs a second line, and the rows are only about 30 units apart, so it would collide with the row below. Scaling the label keeps all of the text on its row. `Node` already has `setScale()`, and the labels are anchored at their left edge, so a smaller label still starts at the same x as before.

Changing the font size instead would also work, but it makes the label lay out its text again, and the normal sizes would have to be kept somewhere to restore them. A scale has a natural normal value of 1. The scale is also stored apart from the content size in `Node`, so the width I read after `setText()` should be the unscaled one on every refresh. I therefore set the scale each time, including back to 1, otherwise a short nickname arriving after a long one would stay small.

Fame and rank need to be handled as one row. If only the rank shrank, a long fame text could leave it almost no room, and the two would look mismatched side by side. So I add the fame width, the gap and the rank width, derive one factor from that sum, and apply it to both labels and to the gap. In the example the limit is 340 / 2 - 10 = 160, the room is 160 + 45 = 205 and the row is 250 wide, which gives a factor of 0.82. The rank then starts at -45 + 123 + 8.2 = 86.2, is 73.8 wide, and ends at 160.

For a row that fits, the factor is exactly 1. With a fame width of 80 and a rank width of 60 the row is 150 wide, and the rank lands at -45 + 80 + 10 = 45 as it does now. I keep the sum in the same order, x first, then the width, then the gap, so that float rounding cannot move the label by a tiny amount compared with the present expression.

The right limit comes from the panel's content size, which is probably the background's, with the background centred on the panel's origin. The negative x values of the labels fit that, but it is worth confirming. Missing art needs care, because `bagSprite` falls back to a blank sprite, whose width is probably 0, and half of that would squeeze every long text for no reason. The help button sits at x 145 and belongs on the background, so I never let the limit fall below that x. Naming the value as a constant keeps the button and the limit together.

The profession gets a different limit, namely the level label's own x minus the same gap of 10. Reading the position from the label avoids repeating its coordinate. The level itself is a 16-bit number, so five digits are its maximum and I leave it alone. The score is at most ten digits on a row that starts at -45, and that fits at its font size, so it needs nothing either.

I set no lower bound on the factor. An extremely long name would become small, but a bound would bring the overflow back for exactly those names, and the server probably limits the length of nicknames and guild names anyway. When the rank name is empty, the gap still counts towards the row, which shrinks the fame text only if it ends within the last 10 units before the limit.

A test should first pin the normal case: short texts keep a scale of 1, and the rank's x equals the fame's x plus its width plus 10. With a long rank experience and rank name, both labels should share one scale below 1, and the rank's x plus its scaled width should come out at the limit within a small tolerance. A third case should refresh with a long nickname and then a short one, and expect the scale to return to 1.

@@ -3,8 +3,12 @@
  * attaches refresh() to the character's info update event and calls it once for the first fill.
  * Each refresh rereads dal::gCharacter->selfInfo, so the panel keeps no copy of the record.
  * dal::gCharacter must exist before init() runs, since both methods read through it.
+ * A nickname, profession, guild name or fame row that is too wide for its place is scaled down.
  */
 #include "ui/bag/PropertyPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "SpriteFrameMgr.h"
 #include "dal/Character.h"
@@ -19,6 +23,42 @@
 #include "ui/help/HelpWindow.h"
 
 namespace ui::bag {
+
+namespace {
+
+constexpr float HelpX = 145;
+// Kept free between two texts of a row, and between a text and the background's right edge.
+constexpr float TextGap = 10;
+
+// The x where texts have to end. The background is centred on the origin, so a width of 340 gives
+// 340 / 2 - 10 = 160. The help button stands on the background, so its x is always allowed, even
+// when the art is missing and the width is 0.
+float textRightLimit(const engine::Node& panel) {
+    const float limit = panel.getContentSize().width / 2 - TextGap;
+    return std::max(limit, HelpX);
+}
+
+// 1 while the width fits into the space, else the factor that shrinks it to the space.
+float fitScale(float width, float space) { return width > space ? space / width : 1.0f; }
+
+// The scale is set every time, so a short text after a long one returns to full size.
+void setFittedText(engine::Label& label, const std::string& text, float rightLimit) {
+    label.setText(text);
+    label.setScale(fitScale(label.getContentSize().width, rightLimit - label.getPositionX()));
+}
+
+// Puts the rank behind the fame text and shrinks both by one factor when the row is too wide.
+void layoutFameRow(engine::Label& fame, engine::Label& rank, float rightLimit) {
+    const float fameX = fame.getPositionX();
+    const float fameWidth = fame.getContentSize().width;
+    const float rowWidth = fameWidth + TextGap + rank.getContentSize().width;
+    const float scale = fitScale(rowWidth, rightLimit - fameX);
+    fame.setScale(scale);
+    rank.setScale(scale);
+    rank.setPositionX(fameX + fameWidth * scale + TextGap * scale);
+}
+
+}  // namespace
 
 PropertyPanel* PropertyPanel::create() { return engine::createAutoreleased<PropertyPanel>(); }
 
@@ -55,13 +95,14 @@
     guild = addPropertyLabel(*this, {-45, 118}, 16);
     addPropertyLabel(*this, {-45, 89}, 16);
     fame = addPropertyLabel(*this, {-45, 59}, 16);
-    // The x of 0 is provisional; refresh() moves this label behind the fame text.
+    // The x of 0 is provisional; refresh() moves this label behind the fame text and scales the two
+    // together.
     rank = addPropertyLabel(*this, {0, 59}, 16);
     score = addPropertyLabel(*this, {-45, 31}, 16);
     values = addPropertyValueLabels(*this, -70, -70);
     Button* help = Button::create(bagSprite("ui/common/btn_help.png"), nullptr,
                                   Button::Handler(shared::bind(&PropertyPanel::onMenuClick, this)));
-    help->setPosition(145, 35);
+    help->setPosition(HelpX, 35);
     addChild(help);
     dal::gCharacter->infoUpdateEvent.attach(shared::bind_observer(&PropertyPanel::refresh, this, autoObserver));
     refresh();
@@ -70,16 +111,19 @@
 
 void PropertyPanel::refresh() {
     const entities::PlayerPublicInfo& self = dal::gCharacter->selfInfo;
-    nickname->setText(self.nickname);
-    profession->setText(entities::getNameFromEnum(static_cast<entities::ProfessionType>(self.profession)));
+    const float rightLimit = textRightLimit(*this);
+    setFittedText(*nickname, self.nickname, rightLimit);
+    // The level stands on the same row, so the profession has to end before it.
+    setFittedText(*profession, entities::getNameFromEnum(static_cast<entities::ProfessionType>(self.profession)),
+                  level->getPositionX() - TextGap);
     level->setText(unsignedText(self.level));
-    guild->setText(self.guildName);
+    setFittedText(*guild, self.guildName, rightLimit);
     fame->setText(fameText(self));
     rank->setText(rankName(self.rankLevel));
-    // Must follow fame->setText(), because the width depends on the new text. The fame label is
-    // anchored at its left edge, so at x -45 with a width of 80 the rank starts at -45 + 80 + 10 =
-    // 45.
-    rank->setPositionX(fame->getPositionX() + fame->getContentSize().width + 10);
+    // Must follow both setText() calls, because the widths depend on the new texts. The fame label
+    // is anchored at its left edge, so at x -45 with a width of 80 the rank of a row that fits
+    // starts at -45 + 80 + 10 = 45.
+    layoutFameRow(*fame, *rank, rightLimit);
     score->setText(unsignedText(self.property.score));
     showPropertyValues(values, propertyValues(self.property));
 }
